When the automatic run catches up, it passes over later casts that are already backed up and moves the cast number past them. The completion notice says nothing of this: its Settings line still gives the first passed-over cast as the next one. The line should give the cast number the settings really hold and name the casts passed over, so the operator can trust it.

FinishCast ends a successful cast by pushing a Settings result whose detail is "next cast " plus the widened cast number, as it stands right after Save(). CatchUp then runs, and for a cast that is already backed up it moves the number on, saves the settings and reaches continue. Nothing on that path touches the result already recorded, so the detail goes stale as soon as one cast is passed over. The operator is told a number that the settings file no longer holds, and gets no hint that the run skipped anything.

Take designation 1711, a run that backs up cast 001, and casts 002 and 003 already backed up. Today the Settings line reads "next cast 002", although two further saves have moved the number to 004. With my change it reads "next cast 004 (1711002 to 1711003 already backed up)". If only 002 was passed over, it reads "next cast 003 (1711002 already backed up)". With nothing passed over, the text remains "next cast 002", because NextCastText returns the plain form when firstPassed is empty.

I correct the existing Settings result and do not add another entry to castsDone_. An entry for a passed-over cast would present it as backed up by this run, and a second Settings line would contradict the first. CatchUp is entered only after FinishCast has returned true, and its loop goes on after a backup only under the same condition. On that path FinishCast has just pushed the Settings result last, so castsDone_.back().targets.back() is that result. Both places take their wording from NextCastText, so the two cannot drift apart. I give the casts as a range because they are consecutive, and a list could get long when an early cast is run again late in a cruise.

The detail is rewritten only after a successful Save(). If a later save fails, CatchUp restores castBefore and returns, and the line keeps the last number that was written. The result's ok value is not touched, so this change does not turn a complete notice into an incomplete one. When a cast is backed up after some were passed over, FinishCast pushes a new Settings result, so I clear firstPassed there. Otherwise a later range would wrongly start before the cast just backed up.

A test should pin down the detail for one passed-over cast, for two in a row, and for none. It should also cover a mixed sequence: 002 already backed up, 003 backed up by this run, 004 already backed up. There the line of 1711001 should read "next cast 003 (1711002 already backed up)" and the line of 1711003 "next cast 005 (1711004 already backed up)". A failing save on the second of two passed-over casts is worth a case too, since the line must then stay at the first one's result.

@@ -9,6 +9,21 @@
 #include "text/text_ops.h"
 
 namespace tv {
+
+namespace {
+
+// The Settings line's words for the notice: the next cast, and the casts passed over on the way
+// to it as already backed up, from the first to the last (firstPassed empty: none).
+std::string NextCastText(const std::string& castNumber, const std::string& firstPassed = "",
+                         const std::string& lastPassed = "") {
+  const std::string next = "next cast " + WidenedCastNumber(Trim(castNumber));
+  if (firstPassed.empty()) return next;
+  const std::string passed =
+      firstPassed == lastPassed ? firstPassed : firstPassed + " to " + lastPassed;
+  return next + " (" + passed + " already backed up)";
+}
+
+}  // namespace
 
 void Program::FinishAutomaticRun(bool showArchiveNames) {
   if (FinishCast(showArchiveNames)) CatchUp();
@@ -50,8 +65,8 @@
   } else {
     s.CastNumber = CastNumberAfterAutomaticRun(s.CastNumber);
     if (Save()) {
-      results.push_back(
-          {"Settings", settingsPath_, true, "next cast " + WidenedCastNumber(Trim(s.CastNumber))});
+      // Last of the results: CatchUp() brings this line up to date when it passes casts over.
+      results.push_back({"Settings", settingsPath_, true, NextCastText(s.CastNumber)});
       movedOn = true;
     } else {
       s.CastNumber = castBefore;
@@ -64,9 +79,11 @@
 
 // A forgotten Ctrl+Alt+B leaves no cast behind: each later cast the deck unit has written
 // (the next numbers in turn, while a .hex or .dat of that number is there) is backed up as the
-// first was, with its header checked. One already backed up whole is passed over.
+// first was, with its header checked. One already backed up whole is passed over, and the
+// Settings line of the cast finished before it says so. Called only after FinishCast() moved on.
 void Program::CatchUp() {
   Settings& s = state_.settings;
+  std::string firstPassed;  // the first cast passed over since the last one finished, or empty
   while (!ended_) {
     s.CastNumber = WidenedCastNumber(Trim(s.CastNumber));
     state_.BaseName = BaseName(s);
@@ -83,11 +100,14 @@
         s.CastNumber = castBefore;
         return;
       }
+      if (firstPassed.empty()) firstPassed = base;
+      castsDone_.back().targets.back().detail = NextCastText(s.CastNumber, firstPassed, base);
       continue;
     }
     if (!HeaderMatches()) return;
     NormalBackup(false);
     if (!FinishCast(true)) return;
+    firstPassed.clear();
   }
 }
 
